The network link tests stop short of several edges of accepted input. A code's length is checked without separators in the text, and refused letters are tried as capitals. The address table tries a missing host with https alone. Stored texts with a wrongly typed code, networkId, serverUrl or logo, a null name or serverUrl, URL-safe Base64, a missing end or trailing text are not tried. Please cover these cases, check that the full code alphabet is accepted, and check that a later manual or joined call replaces an invalid stored text, also after a failed write.

The tables feed typed codes, server addresses and stored texts to the parsers and state what comes out. They are strongest in the middle of the input space and thinner at its borders. Everything I want to add concerns input at such a border. The production code is meant to stay as it is, because its documented contract already settles each of these cases. What is missing is a check that would notice if one of them changed.

In the code table, the rows for one, I, L and O each exchange a single symbol of a valid code, and they do it in upper case. The normaliser also accepts lower case, so the order of its steps matters. If it compared against the forbidden letters before raising the case, a lower-case "k7mipx" could slip through as K7MIPX. Today no row around the capital ones would catch that, so I repeat i, l and o in lower case.

The Cyrillic letter shaped like O is a related case. The other Cyrillic row ends in a letter without a Latin twin, so its refusal says nothing about a letter that does have a twin which a code may not contain. Whether the normaliser maps this letter to O or does not know it at all, the result must be none. I write it as the escape \u041e, because in the source it would look exactly like the Latin row above it.

Refusals alone do not fix the alphabet. I know that the contract allows the digits 2 to 9 and the Latin capitals except I, L and O, which makes 31 symbols. Six rows of six symbols are enough to hold them all, with the last row starting with Z and repeating five digits. If someone dropped a symbol from the accepted set, the row that contains it would fail, and the row name tells the reader where to look.

The length rows are K7M4P and K7M4PXY, and neither contains a separator. The comment above them says that the length counts after separators are removed, but these two rows would pass even if it were counted before. The input "K7M-4P" separates the two readings: it is six characters long as typed and has five symbols once the hyphen is gone. The present length rows never pose that question. The new row expects none for it.

I add two more rows to that group. "K7M-4PX-Y" has seven symbols spread over groups, which must not be cut to the first six. A text made of blanks, hyphens and a tab has characters but no symbols, so it must come out as none and not as an empty code. That is different from the empty text, because here the stripping step really has something to remove.

In the address table, the row without a host uses https. The http branch has its own condition on the host, so "http:///api/v1" deserves a row: an empty host is not one of the permitted ones. I also try the bare "https://", where nothing follows the scheme. With the present rows, a slip that affects only http without a host goes unnoticed; with the new row, the expected value false exposes it.

Three more rows reuse the name localhost in places where it does not make the address acceptable. In one it stands in the path of another host, which a search through the whole text would wrongly accept. In the others the scheme is missing: once with two leading slashes, and once as "localhost:8080/api/v1", where a URL parser may take the word before the colon for the scheme. In all three, the contract asks for an https or http address, with http limited to a few hosts, so false is the only right answer.

The stored text has type checks for name and logoUrl. The fields code, networkId, serverUrl and logo can go wrong in the same way. For the code I use the number 234567, whose digits would make a valid code if they were quoted, next to a usable networkId. The wrongly typed networkId stands next to a valid code. In both rows the other identifier would suffice by itself, so a parser that silently treated the wrong type as absent would return a link and fail the row.

A null needs care, because it is legitimate for the optional fields. For name and serverUrl it must not be, since the contract makes both plain strings and not optionals. An empty name is allowed, though, so turning null into an empty string would be an easy mistake to make. The two null rows rule that out. I considered a row with an empty networkId as well, but the contract does not say whether that counts as missing, so I leave it alone.

For the logo, the row with a blank pins strict decoding. I add "-_8=", which is URL-safe Base64, while the link uses the standard alphabet. A lenient decoder could accept it or skip the foreign characters, and the link would then carry an image that nobody stored. The row expects no link at all, in line with the neighbouring Base64 rows.

The malformed documents are the last gap in the parser table. The row "{networkId:" is broken at its first key, and the array row contains an object with nothing but a networkId, so it would be refused even if the parser unwrapped arrays. I therefore start from a complete link and break only the frame around it: once without the closing brace, once followed by a second object, and once inside an array. For the array with the full link, an unwrapping parser would return that link, whereas the new row expects none.

The join needs a test of its own. I know that restore() leaves an invalid stored text in place until the next joined() or manual(), and the new test takes up the second half of that promise. The join starts without a link, so manual() changes nothing in memory, yet it must still remove the key. A write that depended on a change in memory would leave the old text there for good. The test checks the missing key and the single recorded removal.

The same test then puts the invalid text back and lets the write of joined() fail. After that, the link in memory is already the sample, and a second joined() with the same link has to store it. This is the retry a caller would naturally make after PrefsStoreError. I compare the stored value and not the full list of writes, because whether the store records a failed write is a detail of the test support. The new slot makes it four tests that run NetworkJoin, so the introductory comment has to say four as well.

@@ -2,7 +2,7 @@
  * Checks how a network link is normalised, stored and restored. The first tests are tables over
  * free functions: a typed code, a server address and a stored JSON text either come out in
  * accepted form or as nothing. The writer is then compared with an exact text and read back
- * through the same parser. The last three tests run NetworkJoin over an in-memory preference
+ * through the same parser. The last four tests run NetworkJoin over an in-memory preference
  * store, reached only through the read and write callbacks, so that the state in memory, the
  * stored text and the change signal can be compared after each step.
  */
@@ -61,6 +61,7 @@
     void toJsonTextOrderAndNull();
     void roundTrip();
     void joinRestore();
+    void joinReplacesAnInvalidText();
     void joinWritesThrough();
     void joinKeepsMemoryWhenTheWriteFails();
 };
@@ -88,9 +89,27 @@
     QTest::newRow("letter I") << "K7MIPX" << OptionalText();
     QTest::newRow("letter L") << "K7MLPX" << OptionalText();
     QTest::newRow("letter O") << "K7MOPX" << OptionalText();
+    // Raising the case does not let the same letters through. The Cyrillic letter shaped like O,
+    // written as an escape to tell it from the Latin one, is refused as well.
+    QTest::newRow("lower case i") << "k7mipx" << OptionalText();
+    QTest::newRow("lower case l") << "k7mlpx" << OptionalText();
+    QTest::newRow("lower case o") << "k7mopx" << OptionalText();
+    QTest::newRow("Cyrillic O") << QStringLiteral("K7M\u041ePX") << OptionalText();
+    // Together these six rows hold every symbol a code may have: the digits 2 to 9 and the Latin
+    // capitals without I, L and O.
+    QTest::newRow("alphabet, 2 to 7") << "234567" << OptionalText("234567");
+    QTest::newRow("alphabet, 8 to D") << "89ABCD" << OptionalText("89ABCD");
+    QTest::newRow("alphabet, E to K") << "EFGHJK" << OptionalText("EFGHJK");
+    QTest::newRow("alphabet, M to S") << "MNPQRS" << OptionalText("MNPQRS");
+    QTest::newRow("alphabet, T to Y") << "TUVWXY" << OptionalText("TUVWXY");
+    QTest::newRow("alphabet, Z") << "Z98765" << OptionalText("Z98765");
     // The length is exactly six after separators are removed; nothing is padded or cut.
     QTest::newRow("five symbols") << "K7M4P" << OptionalText();
     QTest::newRow("seven symbols") << "K7M4PXY" << OptionalText();
+    // The first text is six characters long as typed, but the hyphen is not a symbol.
+    QTest::newRow("five symbols and a hyphen") << "K7M-4P" << OptionalText();
+    QTest::newRow("seven symbols in groups") << "K7M-4PX-Y" << OptionalText();
+    QTest::newRow("separators only") << " -\t- " << OptionalText();
     // Six symbols, but the last has no Latin twin, so the whole code is refused instead of losing
     // that letter.
     QTest::newRow("other Cyrillic") << QStringLiteral("K7M4PЖ") << OptionalText();
@@ -122,6 +141,13 @@
     QTest::newRow("http localhost look-alike") << "http://localhost.example.kz/" << false;
     QTest::newRow("ftp") << "ftp://tau.example.kz/" << false;
     QTest::newRow("no host") << "https:///api/v1" << false;
+    QTest::newRow("http, no host") << "http:///api/v1" << false;
+    QTest::newRow("scheme only") << "https://" << false;
+    // The name "localhost" helps only as the host of an http address, not elsewhere in the text
+    // and not without a scheme.
+    QTest::newRow("localhost in the path") << "http://tau.example.kz/localhost" << false;
+    QTest::newRow("localhost after slashes only") << "//localhost/api/v1" << false;
+    QTest::newRow("localhost without a scheme") << "localhost:8080/api/v1" << false;
     QTest::newRow("not an address") << "tau.example.kz" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank inside") << "https://tau example.kz/" << false;
@@ -181,13 +207,38 @@
         << OptionalText(R"({"networkId":"n1","name":5,"serverUrl":"https://tau.example.kz/api/v1"})") << Link();
     QTest::newRow("logoUrl of another type")
         << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1","logoUrl":{}})") << Link();
+    // In the next two rows the other identifier is good and would be enough alone, so the wrong
+    // type cannot have been taken for an absent key.
+    QTest::newRow("code of another type")
+        << OptionalText(R"({"code":234567,"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1"})") << Link();
+    QTest::newRow("networkId of another type")
+        << OptionalText(R"({"code":"K7M4PX","networkId":5,"name":"T","serverUrl":"https://tau.example.kz/api/v1"})") << Link();
+    QTest::newRow("serverUrl of another type")
+        << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":5})") << Link();
+    QTest::newRow("logo of another type")
+        << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1","logo":5})") << Link();
+    // Null stands for a missing value, which these two fields do not allow.
+    QTest::newRow("name is null")
+        << OptionalText(R"({"networkId":"n1","name":null,"serverUrl":"https://tau.example.kz/api/v1"})") << Link();
+    QTest::newRow("serverUrl is null")
+        << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":null})") << Link();
     QTest::newRow("invalid Base64")
         << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1","logo":"AA*C"})") << Link();
     // The same text without the blank is accepted above, so decoding is strict and does not skip
     // foreign characters.
     QTest::newRow("Base64 with a blank")
         << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1","logo":"AAEC /w=="})") << Link();
+    QTest::newRow("URL-safe Base64")
+        << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1","logo":"-_8="})") << Link();
     QTest::newRow("not JSON") << OptionalText("{networkId:") << Link();
+    // The next three hold all the fields of a good link, so only the frame around them is at
+    // fault: the closing brace is missing, more text follows, or an array encloses the object.
+    QTest::newRow("cut short")
+        << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1")") << Link();
+    QTest::newRow("text after the object")
+        << OptionalText(R"({"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1"} {})") << Link();
+    QTest::newRow("a good link in an array")
+        << OptionalText(R"([{"networkId":"n1","name":"T","serverUrl":"https://tau.example.kz/api/v1"}])") << Link();
     QTest::newRow("an array") << OptionalText(R"([{"networkId":"n1"}])") << Link();
     QTest::newRow("empty text") << OptionalText("") << Link();
 }
@@ -249,6 +300,33 @@
     QVERIFY(prefs.values.contains(QStringLiteral("corvat.networkLink")));
     // Covers the whole test: none of the four restores wrote anything.
     QVERIFY(prefs.writes.isEmpty());
+}
+
+// An invalid text that restore() leaves in place goes with the next manual() or joined().
+void TestNetworkLink::joinReplacesAnInvalidText()
+{
+    MemoryPrefsStore prefs;
+    NetworkDirectory directory{QString()};
+    NetworkJoin join(&directory, [&prefs](QString key, std::optional<QString> value) { return prefs.write(key, value); },
+                     std::nullopt);
+    const QString storedKey = QStringLiteral("corvat.networkLink");
+    const QString invalid = QStringLiteral(R"({"name":"old shape"})");
+
+    // There is no link before or after, so the removal must not depend on a change in memory.
+    prefs.values.insert(storedKey, invalid);
+    await(join.manual());
+    QCOMPARE(join.link(), std::optional<NetworkLink>());
+    QVERIFY(!prefs.values.contains(storedKey));
+    QCOMPARE(prefs.writes, QStringList{QStringLiteral("corvat.networkLink=<none>")});
+
+    // After the failed write the link is already in memory; joining again still has to store it.
+    prefs.values.insert(storedKey, invalid);
+    prefs.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(PrefsStoreError, await(join.joined(sample)));
+    prefs.failWrites = false;
+    await(join.joined(sample));
+    QCOMPARE(join.link(), std::optional<NetworkLink>(sample));
+    QCOMPARE(prefs.values.value(storedKey), sample.toJsonText());
 }
 
 void TestNetworkLink::joinWritesThrough()
